The page-range tests try the typing checks, the expansion into pages and the highest-number lookup on separate, hand-picked texts. No test holds these functions against each other, so a text could pass the checks and still expand to the wrong pages without any test failing. Please make the tests compare them: try every short text of a few digits, commas and dashes against the documented rules, and confirm that chosen pages written as a range come back as the same pages. A dash chain such as 1-2-3 must stay a known difference. Existing cases stay as they are.

The page dialog relies on several functions that read the same notation: `checkInput`, `checkSequence` and `checkOutofrange` decide whether a text is acceptable, `pageRangeProblem` puts a refusal into words, and `expandPageRange` and `highestPageNumber` turn the text into numbers. A user only gets the right pages if all of them read a text alike.

At present the tests keep these groups apart. The end of `checks()` compares `pageRangeProblem` with the checks, but it never asks what an accepted text expands to. `expansion_data()` lists texts with their own expected pages, and `highestNumber()` compares one number per row. If the expansion misread a text that the checks accept, the suite would notice only if somebody had put that text into the expansion table as well.

The second weakness is that the rows are chosen by hand. They cover the cases somebody thought of, while mistakes in a small parser tend to sit in combinations such as a leading zero next to a two-digit number, or a separator at an unusual place. The notation has so few characters that I can try every short text instead of guessing which ones matter.

For that I need an expected answer for each text. I write a small reader in the test, `readShortText`, which splits on commas, splits each item on dashes and converts the parts with `toInt`. Splitting keeps empty parts, so an empty part appears exactly when the text is empty, a separator stands at an end, or two separators meet. That is the documented shape rule for a text made only of digits, commas and dashes. The reader can stay this simple because numbers of at most five digits always fit an `int`; the functions under test have to cope with much longer ones, and that remains the job of the tables.

The characters are 0, 1, 2, 9, the comma and the dash, the greatest length is five and the page count is 12. The 9 is there on purpose: together with 10 and 12 it gives pairs whose order by value differs from their order as text. With six characters there are 9330 texts of one to five characters, plus the empty one. Each needs only a few cheap calls, so plain loops are enough.

Take `9-12` as an example. The reader sees the numbers 9 and 12, finds them rising and collects pages 9, 10, 11 and 12. The checks must accept the text at 12 pages, the expansion must give exactly those four pages and the highest number must be 12. For `9-19` the shape and order are still fine, but 19 is past 12. So `checkInput` must say yes, `checkOutofrange` must say no, and the expansion must be empty.

The groups do not agree everywhere, and the tests must respect that. The comment beside the `dash chain` row says that the expansion refuses `1-2-3` although `checkInput` accepts it. I therefore need to recognise a chain, and a dash followed by digits and another dash is enough for that. `hasDashChain` does it with a regular expression, and I include that header explicitly.

The other difference runs the opposite way: the expansion takes items in any order and equal range ends, which the checks refuse. For a well-formed text that does not rise, I compare the expansion only when something else makes it empty: a page 0, a falling item, a chain or a number past the count. The documentation does not spell out what happens to pages named twice, so I do not want an exhaustive loop to invent a rule there. Rows with explicit expected pages suit the unordered texts better, and I put `3-4,1` next to `3,1` to show a whole span before an earlier page.

Short texts cannot hold many items, so I also go the other way. For each non-empty selection of pages from an eight-page file, 255 in all, the test writes the text with neighbouring pages joined into spans, and expects the same pages back. Pages 1, 3, 4 and 5 become `1,3-5`. This reaches texts of up to eleven characters, such as `1-2,4-5,7-8`, without anyone typing out the table.

The same selections pin the upper bound closely. With the last selected page as the count, the range check must accept the text; with one page fewer it must refuse it and the expansion must be empty. When page 1 alone is selected the smaller count is 0, and the documented answer for a count below 1 is also an empty list, so this needs no special case.

The existing tables can carry part of the comparison too. In `checks()` I expand each row that gives a page count, and expect pages exactly when the text is accepted and has no chain. The count there is a `long long` while `expandPageRange` takes an `int`, so rows whose count does not fit an `int` have to be left out of this comparison. Narrowing such a count would test a different number from the one in the row.

In `highestNumber()` each row with a positive answer gains a similar comparison. The comment above its data says that this number is the bound a range is read with when the page count is unknown. So reading with that bound must include the page itself, and reading with one less must give nothing. For `12,3-5` that means page 12 is present at 12 and the result is empty at 11. Rows that expect 0 name no usable bound and skip the comparison. One more table row, `1,2-3-4`, makes sure that a chain is also refused when it is not the first item.

An alternative would be to add a column of expected pages to `checks_data()`. That would touch each of its rows and would still cover only the chosen texts, so I prefer the comparisons in the test bodies. I also considered comparing the functions only with each other, without a reader in the test. Two functions that share a mistake would then agree happily, so an independent reading of the rules is worth its few lines.

Inside a loop a plain comparison would report only the line that failed, which says little when thousands of texts pass through it. I use `QVERIFY2` with the text as its message, so a failure names the text to look at. The program itself needs no change, and each expectation follows from the documented rules or from rows that exist already.

@@ -1,8 +1,10 @@
 // Page-range checks: the accepted shapes, page 0, rising order, the page count limit,
 // and numbers far too long for a machine integer. The expansion of a page-range text into
-// its pages, the tool's "z" for the last page included.
+// its pages, the tool's "z" for the last page included. Every short text is also held against
+// the rules, and the checks and the expansion against each other.
 #include "pdf/common.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <limits>
@@ -16,6 +18,84 @@
 const long long noPageCheck = -1;
 // Bound used when a row gives no count, so that only shape and order decide acceptance.
 const long long largestPageCount = std::numeric_limits<long long>::max();
+
+// The short texts tried one by one. With 9 beside 10 and 12, order by value differs from order as
+// text.
+const QString shortTextCharacters = QStringLiteral("0129,-");
+const int longestShortText = 5;
+const int shortTextPageCount = 12;
+
+// Every text of these characters up to the longest length, the empty text first.
+QStringList shortTexts()
+{
+    QStringList texts{QString()};
+    // Texts are appended in order of length, so the first of full length ends the growing.
+    for (int i = 0; texts.at(i).size() < longestShortText; ++i) {
+        for (const QChar character : shortTextCharacters) {
+            const QString longer = texts.at(i) + character;
+            texts.append(longer);
+        }
+    }
+    return texts;
+}
+
+// Whether an item of a blank-free text has more than one dash. checkInput accepts such a text when
+// its pages rise, while expandPageRange refuses it.
+bool hasDashChain(const QString& text)
+{
+    static const QRegularExpression chain(QStringLiteral("-[0-9]+-"));
+    return text.contains(chain);
+}
+
+// What the rules say about a short text. Its numbers fit an int, so plain splitting will do.
+struct Reading
+{
+    bool wellFormed = true; // no number is missing
+    bool rising = true;     // no page 0, and each number is above the one before
+    bool pageZero = false;
+    bool itemFalls = false;
+    int highest = 0;
+    QVector<int> pages;
+};
+
+Reading readShortText(const QString& text)
+{
+    Reading reading;
+    int previous = 0;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        for (const QString& end : ends) {
+            const int number = end.toInt();
+            reading.wellFormed = reading.wellFormed && !end.isEmpty();
+            reading.rising = reading.rising && number > previous;
+            reading.pageZero = reading.pageZero || number == 0;
+            reading.highest = qMax(reading.highest, number);
+            previous = number;
+        }
+        const int first = ends.first().toInt();
+        reading.itemFalls = reading.itemFalls || previous < first;
+        for (int page = first; page <= previous; ++page)
+            reading.pages.append(page);
+    }
+    return reading;
+}
+
+// The text for rising pages, with neighbours joined into spans: 1, 3, 4, 5 gives 1,3-5.
+QString textOfPages(const QVector<int>& pages)
+{
+    QStringList items;
+    for (int i = 0; i < pages.size(); ++i) {
+        const int first = pages.at(i);
+        while (i + 1 < pages.size() && pages.at(i + 1) == pages.at(i) + 1)
+            ++i;
+        QString item = QString::number(first);
+        if (pages.at(i) > first)
+            item += "-" + QString::number(pages.at(i));
+        items.append(item);
+    }
+    return items.join(QLatin1Char(','));
+}
 } // namespace
 
 class PageRangeTest : public QObject
@@ -33,6 +113,9 @@
     void expansion();
     void highestNumber_data();
     void highestNumber();
+    void shortTextsChecked();
+    void shortTextsExpanded();
+    void chosenPagesComeBack();
 };
 
 void PageRangeTest::checks_data()
@@ -142,6 +225,11 @@
     const bool accepted = inputValid && checkOutofrange(bound, typed);
     // pageRangeProblem must be empty exactly when both the input check and the range check accept.
     QCOMPARE(pageRangeProblem(typed, bound, QStringLiteral("a.pdf")).isEmpty(), accepted);
+    // An accepted text gives pages and a refused one gives none, dash chains aside.
+    if (pageCount != noPageCheck && pageCount <= std::numeric_limits<int>::max()) {
+        const bool expands = accepted && !hasDashChain(blankFree);
+        QCOMPARE(!expandPageRange(typed, int(pageCount)).isEmpty(), expands);
+    }
 }
 
 void PageRangeTest::problemsInWords_data()
@@ -253,6 +341,7 @@
 
     // What the tool takes beyond the checks: items in the order written, equal ends.
     QTest::newRow("items in the order written") << "3,1" << 4 << Pages{3, 1};
+    QTest::newRow("span before an earlier page") << "3-4,1" << 4 << Pages{3, 4, 1};
     QTest::newRow("equal range ends") << "2-2" << 4 << Pages{2};
 
     // Past the end: no page of the text is taken.
@@ -267,6 +356,7 @@
     QTest::newRow("falling span") << "5-2" << 6 << Pages{};
     // A dash chain is refused here, although checkInput accepts it.
     QTest::newRow("dash chain") << "1-2-3" << 6 << Pages{};
+    QTest::newRow("dash chain after a page") << "1,2-3-4" << 6 << Pages{};
     QTest::newRow("not a range") << "1;2" << 6 << Pages{};
     QTest::newRow("letter") << "a" << 6 << Pages{};
     QTest::newRow("empty") << "" << 6 << Pages{};
@@ -310,6 +400,69 @@
     QFETCH(QString, range);
     QFETCH(int, highest);
     QCOMPARE(highestPageNumber(range), highest);
+    // As a page count, the number is just large enough for the range.
+    if (highest > 0) {
+        QVERIFY(expandPageRange(range, highest).contains(highest));
+        QVERIFY(expandPageRange(range, highest - 1).isEmpty());
+    }
+}
+
+void PageRangeTest::shortTextsChecked()
+{
+    const QStringList texts = shortTexts();
+    for (const QString& text : texts) {
+        const Reading reading = readShortText(text);
+        const bool valid = reading.wellFormed && reading.rising;
+        const bool accepted = valid && reading.highest <= shortTextPageCount;
+        QVERIFY2(checkInput(text) == valid, qPrintable(text));
+        if (reading.wellFormed)
+            QVERIFY2(checkSequence(text) == valid, qPrintable(text));
+        if (valid)
+            QVERIFY2(checkOutofrange(shortTextPageCount, text) == accepted, qPrintable(text));
+        const QString problem =
+            pageRangeProblem(text, shortTextPageCount, QStringLiteral("a.pdf"));
+        QVERIFY2(problem.isEmpty() == accepted, qPrintable(text));
+    }
+}
+
+void PageRangeTest::shortTextsExpanded()
+{
+    const QStringList texts = shortTexts();
+    for (const QString& text : texts) {
+        const Reading reading = readShortText(text);
+        const bool readable = reading.wellFormed && !reading.pageZero && !reading.itemFalls
+                              && !hasDashChain(text);
+        const QVector<int> pages = expandPageRange(text, shortTextPageCount);
+        // Readable texts that do not rise are left to the rows of expansion_data.
+        if (!readable || reading.highest > shortTextPageCount)
+            QVERIFY2(pages.isEmpty(), qPrintable(text));
+        else if (reading.rising)
+            QVERIFY2(pages == reading.pages, qPrintable(text));
+        if (readable && reading.rising)
+            QVERIFY2(highestPageNumber(text) == reading.highest, qPrintable(text));
+    }
+}
+
+// Each selection of pages from a small file, written as a text and read back.
+void PageRangeTest::chosenPagesComeBack()
+{
+    const int pageCount = 8;
+    // Bit 0 of the selection stands for page 1.
+    for (int selection = 1; selection < (1 << pageCount); ++selection) {
+        QVector<int> pages;
+        for (int page = 1; page <= pageCount; ++page) {
+            if (selection & (1 << (page - 1)))
+                pages.append(page);
+        }
+        const QString text = textOfPages(pages);
+        const int last = pages.last();
+        QVERIFY2(checkInput(text), qPrintable(text));
+        QVERIFY2(checkOutofrange(last, text), qPrintable(text));
+        QVERIFY2(!checkOutofrange(last - 1, text), qPrintable(text));
+        QVERIFY2(expandPageRange(text, pageCount) == pages, qPrintable(text));
+        QVERIFY2(expandPageRange(text, last - 1).isEmpty(), qPrintable(text));
+        QVERIFY2(highestPageNumber(text) == last, qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(PageRangeTest)
